When the workstation starts in a folder without a data set, the alert tells the user to name another folder as data=FOLDER in the config file, or to create a data set with mxadmin init. The start folder tests compare only that wording, so the advice could stop working while they still pass. Please cover both ways out by following them from a starting folder that has no data set at first, and by checking that a report then prints into that folder. The user's own config must not influence these runs. Existing checks must stay as strict as they are.

The case for a folder without a data set compares the whole transcript with one alert and `end 1`. That alert gives concrete instructions: use `--data FOLDER`, write `data=FOLDER` in `config/mxdev/mxdev.conf` under the scratch folder, or run `mxadmin init` on the folder. The comparison proves that the sentences are printed, but it says nothing about whether the instructions work.

The `--data` instruction is already exercised by the first case, which starts in a separate `start` folder, passes `--data ../data` and expects a printed report. The other two have no such case among these tests. If the program came to read a different key than `data`, or a different file than the one it names, the alert text would be the same and its check would still pass. A user who followed the advice would then be stuck at the same alert.

I want one case for the config line and one for `mxadmin init`. Extending the alert case itself is the obvious alternative, but that case is about exact wording, and a failure there should mean that the wording changed. Separate cases tell the reader which instruction broke.

For evidence that the data set really opened, I reuse what the first case does: play the Component Categories report, find the `print` line, see `end 0` at the end and count one file in the print folder. Exit status 0 alone would be weaker, because it does not show that any data was used. Since three cases now need the same script and the same checks, I move both to the top of the file and let the first case use them too. Its checks on status, transcript, print folder and file count all remain, and so do the two that keep `prints` and `out.txt` out of the data folder. The one difference is that a missing print folder now ends only the shared checks, so the two checks on the data folder still run afterwards.

The config case must show that the `data=` line makes the difference. I therefore start the program twice from the same folder with the same arguments. The first run has no config file and must return 1, as the alert case expects. I then write the line and run again, which must return 0 and print one report. With a scratch folder `/tmp/mxtest-a1b2c3`, the file contains `data=/tmp/mxtest-a1b2c3/data`. If the program ignored that line, the present checks would all still pass, whereas the new case would get status 1 where it expects 0.

The config case also carries the file's main rule one step further, because file names on the command line belong to the starting folder. There the data folder comes from the config instead of `--data`, so I check that the report lands in `start/prints` and that `data/prints` does not exist. In the init case both folders are the same, so that distinction has no meaning and I leave it out.

For the init case, the order of steps matters. A user who reads the alert already has the folder, so the test creates `start` before it calls `mxadmin init`; the first case lets init work on a path that it has not created itself. I write the script into the folder only after init, so that the case does not depend on how init treats a folder that already contains other files. The init call takes `--demo`, as the existing calls do, because the report is known to print from demo data. What the report does on a data set without demo content is a separate question, which I do not want to settle here.

Isolation deserves care because neither new case passes `--data`. A `data=` line in the developer's real config could then redirect the run and make the result depend on the machine. Both cases set `XDG_CONFIG_HOME` to a path inside the scratch folder, just as the alert case does. In the init case that path is never created, which is also the situation in the alert case.

The new expectations rest on the alert's own words and on behaviour that the existing cases already pin, so the program itself should need no change. The one step that I infer is that `mxadmin init` accepts an existing empty folder. It probably does, since the alert recommends the command for precisely such a folder. Finally, the opening comment of the file should say that the advice is followed, and the comment in the alert case should point to the cases that do so.

@@ -1,6 +1,7 @@
 // The workstation started from a folder of the user's: file names on the
 // command line are that folder's, whatever --data says; a folder without a
-// data set is named, with the ways to choose another or create one.
+// data set is named, with the ways to choose another or create one, and
+// following that advice gives a working start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,29 @@
 using mx::test::TempDir;
 using mx::test::writeFileBytes;
 
+namespace {
+
+// Opens the Component Categories report and prints it once.
+const char kReportScript[] = "menu \"Integrity Checks\" \"Component Categories\"\npress Report\npress Exit\n";
+
+// Checks what a good run of kReportScript leaves: its transcript and one file in the print folder.
+void expectOneReport(const std::string& transcript, const std::string& prints) {
+    EXPECT_NE(transcript.find("print \"Component Categories"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.substr(transcript.size() - 6), "end 0\n");
+    ASSERT_TRUE(std::filesystem::is_directory(prints));
+    // Exactly one file: the single report printed by the script's one "press Report".
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(prints), {}), 1);
+}
+
+// Plays kReportScript from `start` without --data; `config` stands in for the user's config folder.
+mx::test::RunResult playReport(const std::string& start, const std::string& config) {
+    writeFileBytes(start + "/script.txt", kReportScript);
+    return run("env -C '" + start + "' XDG_CONFIG_HOME='" + config + "' " + mxdev() +
+               " --play script.txt --print-dir prints");
+}
+
+}  // namespace
+
 // The relative names given to --data, --play, --transcript and --print-dir must resolve against
 // the folder mxdev starts in, not against the data folder.
 TEST(StartFolder, RelativePlayTranscriptAndPrintFolderAreTheStartingFolders) {
@@ -21,22 +45,16 @@
     const std::string data = dir.file("data"), start = dir.file("start");
     ASSERT_EQ(run(mxadmin() + " init '" + data + "' --demo").status, 0);
     std::filesystem::create_directory(start);
-    writeFileBytes(start + "/script.txt",
-                   "menu \"Integrity Checks\" \"Component Categories\"\npress Report\npress Exit\n");
+    writeFileBytes(start + "/script.txt", kReportScript);
 
     // env -C changes the working directory for the started program only.
     auto r = run("env -C '" + start + "' " + mxdev() +
                  " --data ../data --play script.txt --transcript out.txt --print-dir prints");
     EXPECT_EQ(r.status, 0);
-    const std::string transcript = mx::test::readFileBytes(start + "/out.txt");
-    EXPECT_NE(transcript.find("print \"Component Categories"), std::string::npos) << transcript;
-    EXPECT_EQ(transcript.substr(transcript.size() - 6), "end 0\n");
-    ASSERT_TRUE(std::filesystem::is_directory(start + "/prints"));
+    expectOneReport(mx::test::readFileBytes(start + "/out.txt"), start + "/prints");
     // Neither the print folder nor the transcript may be created beside the data.
     EXPECT_FALSE(std::filesystem::exists(data + "/prints"));
     EXPECT_FALSE(std::filesystem::exists(data + "/out.txt"));
-    // Exactly one file: the single report printed by the script's one "press Report".
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(start + "/prints"), {}), 1);
 }
 
 // The scratch folder holds no data set. XDG_CONFIG_HOME points into the scratch folder, so the
@@ -47,11 +65,39 @@
     auto r = run("env -C '" + dir.path() + "' XDG_CONFIG_HOME='" + dir.file("config") + "' " + mxdev() + " --play script.txt");
     EXPECT_EQ(r.status, 1);
     // The whole transcript is this one alert followed by "end 1". The alert names the folder, the
-    // missing indexdef.dbf, the config file to edit and the mxadmin init command.
+    // missing indexdef.dbf, the config file to edit and the mxadmin init command. The next two
+    // cases follow the advice on the config file and on mxadmin init.
     EXPECT_EQ(r.out, "alert \"There is no data set in " + dir.path() +
                          ": indexdef.dbf does not exist. To work in another folder, start the program with --data "
                          "FOLDER, or name the folder as data=FOLDER in " + dir.file("config/mxdev/mxdev.conf") +
                          ". mxadmin init " + dir.path() + " creates a data set.\"\nend 1\n");
+}
+
+// The two runs differ only in the data= line, so the second one succeeds because of it.
+TEST(StartFolder, ADataLineInTheConfigFileChoosesAnotherFolder) {
+    TempDir dir;
+    const std::string data = dir.file("data"), start = dir.file("start"), config = dir.file("config");
+    ASSERT_EQ(run(mxadmin() + " init '" + data + "' --demo").status, 0);
+    std::filesystem::create_directory(start);
+    EXPECT_EQ(playReport(start, config).status, 1);
+
+    std::filesystem::create_directories(config + "/mxdev");
+    writeFileBytes(config + "/mxdev/mxdev.conf", "data=" + data + "\n");
+    auto r = playReport(start, config);
+    EXPECT_EQ(r.status, 0);
+    expectOneReport(r.out, start + "/prints");
+    EXPECT_FALSE(std::filesystem::exists(data + "/prints"));
+}
+
+// The folder exists before init runs, as it does for a user who follows the alert.
+TEST(StartFolder, InitMakesTheStartingFolderADataSet) {
+    TempDir dir;
+    const std::string start = dir.file("start");
+    std::filesystem::create_directory(start);
+    ASSERT_EQ(run(mxadmin() + " init '" + start + "' --demo").status, 0);
+    auto r = playReport(start, dir.file("config"));
+    EXPECT_EQ(r.status, 0);
+    expectOneReport(r.out, start + "/prints");
 }
 
 TEST(StartFolder, AScriptedRunWithoutARuntimeFolderWritesNothingToStandardError) {
